When the console closes or the session ends, a run that an earlier Ctrl-C already cancelled, or one whose work is done and is on its way to exit, gets no time to finish: unless a HangUpWatch is alive, the process ends at once and can lose its last output or cleanup. Give such a run the same few seconds that a run cancelled by the close itself gets. Those seconds should also count from the event, not from when the handler starts waiting, so that consoles are still put back before the system ends the process.

OnControlEvent decides near its end whether a closing console's process is kept alive for a while. Today it waits only when `ending` is true and either a HangUpWatch was alive (`watched`) or this very event cancelled subscribers (`fire` is not empty). In any other case of a closing console it goes straight to RunRestoreHooks and returns FALSE, and the comment there says what that means: the system ends the process when the handler returns.

That condition overlooks a run that is already leaving. Once a Ctrl-C has cancelled the contexts, handling reverts to the default, so a later close event has probably nobody left to cancel and `fire` stays empty. The run may still be writing its error line or removing a temporary file at that moment. The same holds after DropInterruptsWhileEnding, which the entry point uses once the work is done: Ctrl-C is then ignored through `h.ending`, but a close event is not covered by that early return and cuts the exit short.

Take a CTRL_CLOSE_EVENT with `h.interrupted` true, `h.armed` false and no watchers. Under the present condition `watched` is false and `fire` is empty, so the handler runs the hooks and returns FALSE immediately. With the new `leaving` flag, set from `h.interrupted || h.ending` for an ending event, the same input enters the wait and the run has up to 4000 ms to exit by itself. If it does exit, the process is gone and the waiting thread goes with it.

The second weakness is where the 4000 ms start. The present `wait_for` begins counting when the handler reaches it, after the subscribers have been cancelled and blocked writes dealt with. If that earlier work takes 1000 ms, the handler plans to return 5000 ms after the event, which is about the time Windows allows for a close by default. The hooks that put console modes back run only after the wait, so they may never run. The handler already has `came`, which the Ctrl-C grace uses as its starting point and which is probably taken just before the cancellation. Waiting until `came + kClosingTime` ends at 4000 ms in that example.

I set `leaving` under the same lock as the other decisions and before this event can mark the run interrupted itself. That way the flag means exactly what its name says: the run was on its way out before the close came. Reading `h.interrupted` later, at the wait, would mix in the event's own cancellation and could miss a run that released its subscription in between. That run still has to get through its exit, so it should keep the time it was granted.

An alternative is to wait on every ending event. I reject it because a process with no subscriber, no watch and no exit under way has nothing to finish, and it would only delay the closing window. Another is to end the wait as soon as the subscriptions are released, but releasing one is not the same as having exited, and returning then would again cut off the final output. So the predicate stays as it is: only the last HangUpWatch going away ends the wait early, and only when a watch saw the event.

The wait moves into a small helper, AwaitRunEnd, with the duration named beside it, so the reason for counting from the event is stated once. Ctrl-C and Ctrl-Break keep their paths, because `leaving` requires `ending`. The return value for a close stays FALSE. If the Ctrl-C that came first started a grace period, its expiry may still end the process during this wait, which is the outcome that period promises.

A test can call OnControlEvent directly, as the internal header intends. It should subscribe with NotifyContext, deliver a CTRL_C_EVENT, then deliver a CTRL_CLOSE_EVENT on another thread, and check that the second call is still waiting after a second and returns FALSE after about four. A close with no subscription and no watch should still return promptly. The DropInterruptsWhileEnding case belongs in a child process, since that state probably lasts for the rest of the process.

@@ -8,7 +8,10 @@
 // process ignores since it started (the inherited attribute) never reaches
 // the handler. Where the system cannot cancel such a write (a pipe of the
 // host's, under an emulator), the entry point's EndInterruptedRunWithin
-// ends the run a while after the event, or at a second one.
+// ends the run a while after the event, or at a second one. A console that
+// closes on a run already on its way out (cancelled by an earlier Ctrl-C, or
+// done with its work) leaves it the same few seconds to end by itself as one
+// that the closing cancels.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,6 +84,21 @@
   return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
 
+// How long after the event a closing console's process is kept for its run
+// to end by itself. The system ends the process a little later, whatever the
+// handler is doing then, and the restore hooks have to run before that.
+constexpr std::chrono::milliseconds kClosingTime(4000);
+
+// Keeps the handler of a closing console from returning, upon which the
+// system ends the process, until kClosingTime after the event `came`; or,
+// where a HangUpWatch noticed the event (`watched`), until the last watch
+// has ended, if that is sooner. A run that exits meanwhile takes the waiting
+// thread with it.
+void AwaitRunEnd(Hub& h, std::chrono::steady_clock::time_point came, bool watched) {
+  std::unique_lock<std::mutex> l(h.mu);
+  h.changed.wait_until(l, came + kClosingTime, [&] { return watched && h.watchers == 0; });
+}
+
 struct LastWords {
   HANDLE to;
   std::string text;
@@ -167,6 +185,7 @@
   unsigned long long first_after = 0;
   std::optional<std::chrono::milliseconds> grace;  // the run's, from the first Ctrl-C that cancels it
   bool second = false;
+  bool leaving = false;  // the console closes on a run that was on its way out before
   {
     std::lock_guard<std::mutex> l(h.mu);
     if (!ending && h.ending) return TRUE;
@@ -174,6 +193,9 @@
       h.claimed_press = true;
       return TRUE;
     }
+    // Asked before this event cancels anything: a run that an earlier event
+    // cancelled, or whose own exit is under way, has nobody left to cancel.
+    leaving = ending && (h.interrupted || h.ending);
     // A second Ctrl-C: the run did not end by the first.
     second = !ending && h.grace && h.interrupted && !h.armed;
     if (!second) {
@@ -211,12 +233,10 @@
     }
   }
   if (!ending && !fire.empty()) return TRUE;
-  if (ending && (watched || !fire.empty())) {
-    // The system ends the process when this returns: the run gets a few
-    // seconds to put the console back and exit by itself.
-    std::unique_lock<std::mutex> l(h.mu);
-    h.changed.wait_for(l, std::chrono::milliseconds(4000), [&] { return watched && h.watchers == 0; });
-  }
+  // The system ends the process when this returns: the run gets a few
+  // seconds, the time spent cancelling among them, to put the console back
+  // and exit by itself.
+  if (ending && (watched || leaving || !fire.empty())) AwaitRunEnd(h, came, watched);
   RunRestoreHooks();
   return FALSE;
 }
